The loopback stream tests check what `pull_audio` returns, but they never exercise `pull_audio_append`, which adds the same bytes to a buffer the caller keeps. A mistake there, such as overwriting what the buffer holds or counting the one-mebibyte limit against its whole size, would go unnoticed. Please cover the appending pull: earlier contents survive, a maximum of 0 and a closed, disabled or unknown stream leave the buffer alone, framed blocks arrive intact, and one large pull adds no more than the limit without losing bytes. The existing checks should stay as strict as they are.

The streams can be read in two ways. `pull_audio` returns a new string, while `pull_audio_append` is declared to do the same but to put the bytes behind whatever its `out` argument holds. The checks I am looking at, for the framed block, for the disabled stream and for the unknown track t9, all compare the string that `pull_audio` or `pull_until` hands back. None of them starts with a buffer that has contents, so none can say anything about the appending form.

That gap matters because the two forms can fail differently. A function that returns a new string has no earlier contents to damage. One that writes into a caller's buffer can replace the contents, can write at the wrong offset, or can leave extra bytes at the end when nothing has arrived. The two probably share most of their code, but the tests should not depend on that, since a later change could separate them.

I want the checks to follow the declared contract and go no further. The contract is that a pull takes up to `max` bytes, at most 1 MiB, never waits, and appends. It also mentions that a caller who keeps its buffer reuses its memory. I leave that last part out of the assertions, because a check on `capacity()` or on the data pointer would depend on how the string grows while it is being filled, and the contract gives no numbers for that.

The audio arrives a little after the command that causes it, so a single appending pull right after a `stream` command could find nothing. I therefore need a waiting helper for this form. `append_until` polls every 10 ms for up to 5 s, the same limits `pull_until` passes to `eventually`. It works out its target once, as the buffer's size at the call plus `n`, and each round asks just for what is missing.

An alternative is to give `pull_until` a flag that selects the function. I prefer a separate helper, because the interesting input here is the buffer itself, and a flag would hide it inside the helper. If `pull_until` started with an empty string and appended to it, a function that overwrites its argument could still pass whenever all the bytes came in one pull.

The basic test begins with a buffer holding "kept " and pulls before anything has been sent, which must leave it alone. Then the engine sends twenty characters, "0123456789abcdefghij". Appending ten gives "kept 0123456789". If the function assigned instead of appending, the buffer would hold at most those ten characters without the prefix, and the comparison would fail. A pull with a maximum of 0 follows, while ten bytes are still unpulled, so it would show a maximum that is ignored.

Next I mix the two forms on one stream. `pull_until (4)` has to return "abcd", and appending six more has to give "kept 0123456789efghij". This shows that both take from the same sequence of bytes and that neither holds back bytes the other should get. If the appending pull had read more than it was asked for and dropped the surplus, "abcd" would be missing or wrong at this point.

After that the test clears the buffer and appends "next", which is how a caller who keeps one buffer probably uses it. Finally the engine closes its stream, `sync` waits for the engine's marker, and one more pull must leave "next" in place. That pull is correct whether the bridge has noticed the close yet or not, because every byte sent was already taken, so the check has no timing dependence.

The size limit needs a test of its own. It asks for 4 MiB per pull while the engine sends 1500000 bytes, and the buffer starts with the four characters of "kept". In each round I compare the growth with `PULL_MAX_BYTES`, not the total size. A limit wrongly applied to the whole buffer would stop all progress near 1048576 bytes, although 1500000 are due. The loop would then run out of rounds and the length check would fail.

In that loop I assert that the buffer never gets smaller before I subtract the sizes. Both are unsigned, so a shrinking buffer would otherwise turn into a huge difference and a confusing message. When a round adds nothing, the loop sleeps for 10 ms, as the present loop does on an empty piece. The loop ends at 1500004 bytes, or after 1000 rounds, so a stalled stream cannot hang the test.

The present large-pull test compares the length with `total` and then each byte with `i % 251`. The appending test needs exactly that comparison for the bytes behind its prefix. I move it into `expect_fill`, which keeps the same length assertion, the same loop and the same message. For byte 251, both before and after, the expected value is 0, and any other value fails with "byte 251 differs". The existing test is exactly as strict as before.

I keep the appending run in a separate test instead of sending a second fill to the same engine. Whether the engine's pattern begins at 0 again for a second `streamfill` is something I would have to check, and the fresh load in each test avoids the question. The cost is one more engine start and another transfer of 1500000 bytes over loopback, which is small.

The framed case is a good place to check binary contents. The block is a 12-byte header with several zero bytes plus 16 bytes of 0x3F, so 28 bytes. Today one block is sent and compared. I keep that comparison, hold on to the pulled block, send the same block again and append it. The result must equal two blocks, 56 bytes. Code that took the buffer's length from its first zero byte would put the second block in the wrong place.

Two short checks remain beside existing ones. After `disable_broadcast ("t1")`, `pull_audio` must return an empty string, and an appending pull must now also leave a buffer holding "new" unchanged. For t9, which was never loaded, the buffer must keep "kept". These cover the paths where there is no stream to read, where clearing `out` first would be an easy mistake. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -87,6 +87,29 @@
             return got.size() >= n;
         }, 5s, 10ms);
         return got;
+    }
+
+    /** As pull_until, but through pull_audio_append: `out` grows by `n` bytes, or by fewer when
+        5 s have passed. */
+    void append_until (size_t n, std::string& out)
+    {
+        // The target counts from what the buffer holds already, so that a pull which dropped the
+        // old contents would fall short of it.
+        const size_t target = out.size() + n;
+        tovel_test::eventually ([&] {
+            ls::pull_audio_append ("t1", target - out.size(), out);
+            return out.size() >= target;
+        }, 5s, 10ms);
+    }
+
+    /** Checks that `bytes` is the whole of a "streamfill <total>": each byte is its position
+        modulo 251. */
+    static void expect_fill (const std::string& bytes, size_t total)
+    {
+        ASSERT_EQ (bytes.size(), total);
+        for (size_t i = 0; i < total; ++i)
+            if (static_cast<unsigned char> (bytes[i]) != i % 251)
+                FAIL() << "byte " << i << " differs";
     }
 
     /** The port of the latest "broadcast <port>" the engine was given. */
@@ -151,6 +174,35 @@
     EXPECT_EQ (log ("engine", "in").find ("broadcast 0"), std::string::npos) << "a first enable stops nothing";
 }
 
+TEST_F (LoopbackStreams, AppendingPullsAddBehindWhatTheBufferHolds)
+{
+    load_t1 (false);
+    ASSERT_TRUE (ls::enable_broadcast ("t1", false).ok());
+    std::string buffer = "kept ";
+    ls::pull_audio_append ("t1", 4096, buffer);
+    EXPECT_EQ (buffer, "kept ") << "before anything was sent";
+
+    ASSERT_TRUE (vh::send ("t1", "stream " + hex ("0123456789abcdefghij")).ok());
+    append_until (10, buffer);
+    EXPECT_EQ (buffer, "kept 0123456789");
+    ls::pull_audio_append ("t1", 0, buffer);
+    EXPECT_EQ (buffer, "kept 0123456789") << "a maximum of 0 appends nothing";
+    // Both ways of pulling take from the one stream, so each goes on where the other stopped.
+    EXPECT_EQ (pull_until (4), "abcd");
+    append_until (6, buffer);
+    EXPECT_EQ (buffer, "kept 0123456789efghij");
+
+    // A caller that empties its buffer and keeps it gets just the new bytes.
+    buffer.clear();
+    ASSERT_TRUE (vh::send ("t1", "stream " + hex ("next")).ok());
+    append_until (4, buffer);
+    EXPECT_EQ (buffer, "next");
+    ASSERT_TRUE (vh::send ("t1", "stream_close").ok());
+    sync();
+    ls::pull_audio_append ("t1", 4096, buffer);
+    EXPECT_EQ (buffer, "next") << "a closed stream appends nothing";
+}
+
 TEST_F (LoopbackStreams, OnePullReturnsAtMostOneMebibyteAndNothingIsLost)
 {
     load_t1 (true);
@@ -168,10 +220,29 @@
         if (piece.empty())
             std::this_thread::sleep_for (10ms);
     }
-    ASSERT_EQ (got.size(), total);
-    for (size_t i = 0; i < total; ++i)
-        if (static_cast<unsigned char> (got[i]) != i % 251)
-            FAIL() << "byte " << i << " differs";
+    expect_fill (got, total);
+}
+
+TEST_F (LoopbackStreams, OneAppendingPullAddsAtMostOneMebibyteAndNothingIsLost)
+{
+    load_t1 (true);
+    ASSERT_TRUE (ls::enable_broadcast ("t1", false).ok());
+    const size_t total = 1500000;
+    ASSERT_TRUE (vh::send ("t1", "streamfill " + std::to_string (total)).ok());
+    // The limit is on what one pull adds, not on the size of the buffer, which ends up larger.
+    const std::string before = "kept";
+    std::string buffer = before;
+    for (int i = 0; i < 1000 && buffer.size() < before.size() + total; ++i)
+    {
+        const size_t held = buffer.size();
+        ls::pull_audio_append ("t1", 4u << 20, buffer);
+        ASSERT_GE (buffer.size(), held) << "a pull never shortens the buffer";
+        EXPECT_LE (buffer.size() - held, ls::PULL_MAX_BYTES);
+        if (buffer.size() == held)
+            std::this_thread::sleep_for (10ms);
+    }
+    EXPECT_EQ (buffer.substr (0, before.size()), before);
+    expect_fill (buffer.substr (before.size()), total);
 }
 
 TEST_F (LoopbackStreams, FramedBlocksPassThroughUnchanged)
@@ -185,7 +256,12 @@
     // Two frames of two channels with 4 bytes per sample make 16 bytes.
     block += std::string (16, '\x3F');
     ASSERT_TRUE (vh::send ("t1", "stream " + hex (block)).ok());
-    EXPECT_EQ (pull_until (block.size()), block);
+    std::string blocks = pull_until (block.size());
+    EXPECT_EQ (blocks, block);
+    // The zero bytes of the first block must not change where the second one is appended.
+    ASSERT_TRUE (vh::send ("t1", "stream " + hex (block)).ok());
+    append_until (block.size(), blocks);
+    EXPECT_EQ (blocks, block + block);
 }
 
 TEST_F (LoopbackStreams, OnlyTheEnginesOwnConnectionIsTaken)
@@ -263,6 +339,9 @@
 
     EXPECT_TRUE (ls::disable_broadcast ("t1").ok());
     EXPECT_EQ (ls::pull_audio ("t1", 100), "");
+    std::string buffer = "new";
+    ls::pull_audio_append ("t1", 100, buffer);
+    EXPECT_EQ (buffer, "new") << "a disabled stream appends nothing";
     // Disabling ends the stream but keeps the connection entry of the loaded track; a track that
     // was not loaded has none.
     EXPECT_TRUE (ls::multi_audio_conn ("t1") != nullptr);
@@ -276,6 +355,9 @@
     // simply yields nothing.
     EXPECT_TRUE (ls::disable_broadcast ("t9").ok());
     EXPECT_EQ (ls::pull_audio ("t9", 100), "");
+    std::string buffer = "kept";
+    ls::pull_audio_append ("t9", 100, buffer);
+    EXPECT_EQ (buffer, "kept") << "an unknown track appends nothing";
 
     load_t1 (false);
     ASSERT_TRUE (vh::send ("t1", "connect_delay 3300").ok());
